The hostile-request end-to-end test sends requests with broken HTTP framing and throws the answers away, so a reply that is not HTTP, or a refusal that changes a state file, passes unnoticed. The random stage damages JSON bodies only, and its NUL token inserts nothing. When a check fails, the report prints raw bytes and whole state files and does not say which random request caused it.

We want framing answers checked, random damage applied to framing too, each kind of hostile request run as a separate test, and failures that identify the request and the state files that changed.

The loop over `broken_framing()` calls `raw_exchange(port_, bytes)` and ignores the string it returns. The comment at the top of the file promises a JSON reply to every request and untouched state files after a refusal, yet for raw connections neither is examined. Only the clean-end check that follows the random stage says anything about them, and it cannot tell which framing case did the harm.

The JSON promise is too strong for this family. A request line that cannot be parsed may be refused below the routes, or the connection may simply end, so demanding a JSON object there would be a guess. What I can require is that an answer, if one arrives, begins with an HTTP/1.x status line. I also require that a status of 400 or more leaves the state files as they were, and that a normal GET of `/version` still returns 200 afterwards. I restate the opening comment so that it separates well-framed requests from broken framing.

These checks go into a fixture method, `exchange_checked`, beside `send_checked`, because they need the port, the folder and the service output. The status comes from a small function, `status_of`. For an answer that starts with `HTTP/1.1 400 Bad Request` it returns 400, so the state comparison runs. For an answer of `oops` it returns 0 and the test fails, whereas today that same answer is dropped without a word. An empty answer is accepted, because closing without a reply is a legitimate reaction to garbage.

Probing `/version` after each broken request costs one extra connection per case. I think that is worth paying, since a service that dies on the third case is then reported at the third case, with its output. Without the probe, the next sign would be an exception from `RawConnection::tcp`, which throws when it cannot connect and knows nothing about the request before it.

The random stage has two gaps. First, it only damages JSON bodies, which an HTTP client library then wraps in correct framing, so the framing itself only ever sees fixed cases. Second, the token table ends with `"\x00"`, which becomes a `std::string` through a `const char*` and is therefore empty. Take the body `{"enabled": true}` and a step that picks that token: `insert` adds zero characters and the body goes out unchanged. With `std::string(1, '\0')` the same step yields a body one byte longer, with a real NUL in it.

For random framing I reuse `damaged`, since changing, cutting, repeating and inserting bytes makes as much sense on a raw request as on a body. The tokens have to differ, though. `null` and `\ud800` say little to an HTTP parser, while a stray `\r\n`, a second length header or an oversized chunk size says a lot. So `damaged` takes the token list as a parameter, and the generator offers one list for bodies and one for framing. A second generator class would duplicate the damage steps for no gain.

The starting points for framing damage are three well-formed requests: a GET of `/version`, a POST with a content length, and a POST with a chunked body. Both POST bodies are `{"files": []}`, which is 13 bytes long, hence the chunk size `d`. An empty file list keeps a lightly damaged request that still gets through from queueing real work, which could otherwise change state files while a later refusal is being compared. I expect such a list to start nothing in the background, but that still has to be checked against the service.

Damage can cut a request to nothing, and then the connection opens, sends zero bytes and half-closes. That falls under the empty-answer rule. Damage can also leave a request harmless, in which case a 200 comes back and the state comparison is skipped, just as `send_checked` skips it for statuses below 400.

Failure reports need work as well. On a mismatch, `EXPECT_EQ(state_files(dir_.path()), before)` compares two maps of whole file contents and hands both to the test library to print. If one file grows from 4096 to 8192 bytes, the useful fact is buried among the bytes of every other file. The new `state_changes` returns one line per created, removed or changed file, here `changed <path> (4096 -> 8192 bytes)`, and an empty string when the maps are equal. Comparing that string with `""` is exactly as strict as comparing the maps.

The request text in the message has a similar problem. `body.substr(0, 300)` puts control bytes and invalid UTF-8 straight into the test output, and nothing shows that a longer body was cut. `printable` writes such bytes as `\xNN`, doubles backslashes and appends the full size when it truncates. The two bytes `\xff\xfe` thus show up as readable text, and a 200000-byte nest of brackets ends in `... (200000 bytes)`.

A truncated body still cannot be rebuilt from the message, so each body and each raw request also carries a trace with its number. For random damage the trace names the seed too, for example `damaged body 57 of seed 20261217`. The generator draws from a single seeded sequence, so replaying it up to that number recreates the bytes, at least with the same standard library. Seeding each request separately would make replay shorter, but it would replace the current sequence altogether, and I prefer to keep it apart from the NUL correction.

The random loop has no exit on failure: if the service dies early, it keeps sending until the 8 seconds are over and reports every refused connection. Both random loops now stop once `HasFailure()` is true. No check is weakened by that, because the test has already failed by then and the first failure is the one worth reading.

Finally, the single test becomes five: fixed bodies, hostile file ids, broken framing, damaged framing and damaged bodies. The fixture's `SetUp` runs for each test and picks a port, so each family gets a service of its own and a failure in one no longer hides or taints the next. The price is four more service starts, which will be noticeable under sanitizers but should be acceptable for an end-to-end suite. The fixed-body test keeps the existing name, and each of the five ends with `expect_clean_end()`, so the scan for sanitizer reports covers every family.

The assumption I most want a real run to confirm is that refusing broken framing writes nothing outside the logs. The file already states that rule for every refused request, so enforcing it here is consistent, and a violation would deserve a look. Damaged framing gets 6 seconds; because one exchange waits at most 5 seconds for its answer, a last request that starts just before the deadline overruns it only modestly.

@@ -1,8 +1,10 @@
 // The built service (under the sanitizers of the test build) against a bounded stream of
 // malformed requests: bad JSON, wrong types, huge and deeply nested values, invalid UTF-8,
 // hostile uuids and orla_ids, and broken HTTP framing on raw connections. The service must
-// answer every request with one of its own JSON replies, keep running, leave no sanitizer report in its
-// output, and a request it refuses must leave every state file as it was.
+// answer every well-framed request with one of its own JSON replies, and broken framing with an
+// HTTP answer or none at all; it must keep running, leave no sanitizer report in its output,
+// and a request it refuses must leave every state file as it was. Each family of requests runs
+// against a service of its own.
 
 #include "tests/support/file_text.h"
 #include "tests/support/raw_connection.h"
@@ -21,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ai_service::testing::e2e {
@@ -56,7 +60,59 @@
   return connection.receive_for(std::chrono::seconds(5));
 }
 
-// Malformed bodies for the JSON routes: fixed hostile cases, then random damage to valid ones.
+// What differs between two results of state_files, one line per file; empty when nothing does.
+std::string state_changes(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes += "created " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return changes;
+}
+
+// The first `limit` bytes of `bytes` for a failure message: bytes outside printable ASCII as
+// \xNN, backslashes doubled, and the full size at the end when some bytes are left out.
+std::string printable(std::string_view bytes, std::size_t limit) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The status of a raw HTTP/1.x answer; 0 when `answer` does not begin with a status line.
+int status_of(const std::string& answer) {
+  if (answer.size() < 12 || answer.compare(0, 7, "HTTP/1.") != 0 || answer[8] != ' ') return 0;
+  int status = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return 0;
+    status = status * 10 + (answer[i] - '0');
+  }
+  return status;
+}
+
+// Malformed bodies for the JSON routes (fixed hostile cases), and random damage to valid
+// bodies and to well-formed raw requests.
 class BodyGenerator {
  public:
   explicit BodyGenerator(std::uint64_t seed) : random_(seed) {}
@@ -101,11 +157,26 @@
     };
   }
 
-  // A valid body damaged at random: bytes changed, cut, repeated or a token inserted.
-  std::string damaged(const std::string& valid) {
+  // Tokens that matter to a JSON parser, for damaged().
+  static const std::vector<std::string>& body_tokens() {
     static const std::vector<std::string> tokens = {"{",     "}",    "[",       "]",       "\"",     ",",
                                                     ":",     "null", "\\u0000", "\\ud800", "\xff",   "\xc3(",
-                                                    "1e999", "-",    "\\",      "\n",      "../../", "\x00"};
+                                                    "1e999", "-",    "\\",      "\n",      "../../",
+                                                    std::string(1, '\0')};
+    return tokens;
+  }
+
+  // Tokens that matter to an HTTP parser, for damaged().
+  static const std::vector<std::string>& framing_tokens() {
+    static const std::vector<std::string> tokens = {
+        "\r\n", "\r",   "\n", "\r\n\r\n", ":", " ", "\t", "HTTP/1.1", "Content-Length: 7\r\n",
+        "Transfer-Encoding: chunked\r\n", "-1", "ffffffffffffffff", "%", "\xff", std::string(1, '\0')};
+    return tokens;
+  }
+
+  // A valid body or raw request damaged at random: bytes changed, cut, repeated or one of
+  // `tokens` inserted.
+  std::string damaged(const std::string& valid, const std::vector<std::string>& tokens) {
     std::string body = valid;
     const std::size_t steps = 1 + below(3);
     for (std::size_t i = 0; i < steps; ++i) {
@@ -177,6 +248,21 @@
   };
 }
 
+// Well-formed raw requests, the starting points for random damage to the framing.
+std::vector<std::string> well_formed_requests() {
+  const std::string body = R"({"files": []})";
+  return {
+      "GET /version HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n",
+      "POST /file-indexing HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body,
+      "POST /file-indexing HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\nd\r\n" + body + "\r\n0\r\n\r\n",
+  };
+}
+
+// Seed of the random damage; a failure names it with the number of the damaged request.
+constexpr std::uint64_t kDamageSeed = 20261217;
+
 class HostileRequestsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,7 +283,7 @@
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     const bool answered = client.send(request, response, error);
-    const std::string shown = method + " " + target.substr(0, 200) + " body: " + body.substr(0, 300);
+    const std::string shown = method + " " + printable(target, 200) + " body: " + printable(body, 300);
     EXPECT_TRUE(answered) << shown << " error " << httplib::to_string(error);
     if (!answered) return 0;
     // Every answer is one of the service's own JSON replies; a failure of a peer it needs (an
@@ -209,9 +295,29 @@
           << shown << "\nreply: " << response.body.substr(0, 500);
     }
     if (response.status >= 400) {
-      EXPECT_EQ(state_files(dir_.path()), before) << "a refused request changed a state file: " << shown;
+      EXPECT_EQ(state_changes(before, state_files(dir_.path())), "")
+          << "a refused request changed a state file: " << shown;
     }
     return response.status;
+  }
+
+  // Sends `bytes` as they are on a connection of their own and checks the rule for raw
+  // requests: an answer, if there is one, is an HTTP answer; a refusal (4xx or 5xx) leaves
+  // every state file as it was; and the service still answers a normal request afterwards.
+  void exchange_checked(const std::string& bytes) {
+    const auto before = state_files(dir_.path());
+    const std::string answer = raw_exchange(port_, bytes);
+    const std::string shown = "sent: " + printable(bytes, 300) + "\nanswer: " + printable(answer, 500);
+    const int status = status_of(answer);
+    EXPECT_TRUE(answer.empty() || status != 0) << "not an HTTP answer\n" << shown;
+    if (status >= 400) {
+      EXPECT_EQ(state_changes(before, state_files(dir_.path())), "")
+          << "a refused request changed a state file\n" << shown;
+    }
+    auto client = loopback_client(port_, 30);
+    auto version = client.Get("/version");
+    ASSERT_TRUE(version) << "the service stopped answering\n" << shown << "\n" << service_->output();
+    EXPECT_EQ(version->status, 200) << shown;
   }
 
   void expect_clean_end() {
@@ -238,28 +344,59 @@
       {"POST", "/task-config"},   {"POST", "/memory-usage"},
       {"POST", "/translate"},     {"POST", "/detect_language"},
       {"POST", "/embeddings"}};
-  // Fixed cases reach every route; a body the route accepts is fine, a server error is not.
+  // Fixed cases reach every route; a body the route accepts is fine, an escaped error is not.
+  std::size_t number = 0;
   for (const auto& body : BodyGenerator::fixed_cases()) {
+    SCOPED_TRACE("fixed body " + std::to_string(number++));
     for (const auto& [method, target] : body_routes) send_checked(method, target, body);
   }
+  expect_clean_end();
+}
+
+TEST_F(HostileRequestsE2eTest, HostileFileIdsLeaveTheServiceAnswering) {
   for (const auto& target : hostile_file_targets()) {
     send_checked("GET", target, "");
     send_checked("DELETE", target, "");
   }
-  for (const auto& bytes : broken_framing()) raw_exchange(port_, bytes);
-
-  // Then random damage to valid bodies for a bounded time.
+  expect_clean_end();
+}
+
+TEST_F(HostileRequestsE2eTest, BrokenFramingLeavesTheServiceAnswering) {
+  std::size_t number = 0;
+  for (const auto& bytes : broken_framing()) {
+    SCOPED_TRACE("broken framing " + std::to_string(number++));
+    exchange_checked(bytes);
+  }
+  expect_clean_end();
+}
+
+// Random damage to well-formed raw requests, for a bounded time or until the first failure.
+TEST_F(HostileRequestsE2eTest, DamagedFramingLeavesTheServiceAnswering) {
+  const std::vector<std::string> valid = well_formed_requests();
+  BodyGenerator generator(kDamageSeed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  for (std::size_t number = 0; std::chrono::steady_clock::now() < deadline && !HasFailure(); ++number) {
+    SCOPED_TRACE("damaged framing " + std::to_string(number) + " of seed " + std::to_string(kDamageSeed));
+    const std::string& request = valid[generator.below(valid.size())];
+    exchange_checked(generator.damaged(request, BodyGenerator::framing_tokens()));
+  }
+  expect_clean_end();
+}
+
+// Random damage to valid bodies, for a bounded time or until the first failure.
+TEST_F(HostileRequestsE2eTest, DamagedBodiesAreAnsweredWithoutCrashOrStateChange) {
   const std::vector<std::pair<std::string, std::string>> valid = {
       {"/file-indexing",
        R"({"files": [{"uuid": "/tmp/a.txt", "uuid_type": "path", "orla_id": "o-1", "tasks": ["plain_text"]}]})"},
       {"/file-indexing/scheduled",
        R"({"files": [{"id": "c1", "type": "pdf", "payload": "p", "tasks": ["document_text"]}]})"},
       {"/task-config", R"({"enabled": true, "ocr": {"enabled": true, "languages": ["en"]}})"}};
-  BodyGenerator generator(20261217);
+  BodyGenerator generator(kDamageSeed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (std::size_t number = 0; std::chrono::steady_clock::now() < deadline && !HasFailure(); ++number) {
+    SCOPED_TRACE("damaged body " + std::to_string(number) + " of seed " + std::to_string(kDamageSeed));
     const auto& [target, body] = valid[generator.below(valid.size())];
-    send_checked("POST", target, generator.damaged(body));
+    send_checked("POST", target, generator.damaged(body, BodyGenerator::body_tokens()));
   }
   expect_clean_end();
 }
